The mastering tests that put several discs through the drive in turn are hard to diagnose from a failed run. Most of their success checks print only that a value was false, without the sense the drive answered with. A refused read or TOC shows up as wrong data. In the DVD-R and disc structure loops, most messages do not name the pass they belong to. Where these tests require a command to succeed, the failure should give the drive's statuses and sense, and failures inside the two loops should name the reservation case or the medium.

The tests in question run long command sequences on one disc after another and require most of the commands to succeed. They do this with `ASSERT_TRUE(X.Good())`, and `Good` returns a plain `bool`. When such a check fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The reader learns which line failed, but not why the drive refused the command.

The reason is already at hand. `Answer` carries the SRB status, the SCSI status and the sense fields, and `SenseText` formats the sense as key, ASC and ASCQ. In these tests one success check uses it: the `pfi` check in the disc structure loop streams `pfi.SenseText()`. The `list` check a few lines below it does not, and neither do the writes, syncs, closes and the blank in the other tests.

This matters most in tests that change discs. `ASSERT_TRUE` is fatal, so a refusal on the DDCD-R ends the test body, and the DDCD-RW, HD DVD-R and HD DVD-RAM parts never run. One failed run therefore yields one message, and that message should be enough to start from. Today the next step is to add a print and run the test again.

The first option is to stream the sense after each check, as the `pfi` line does. For a temporary such as `Sync()` that needs a named variable, because the command must not be sent a second time just to describe it. Roughly thirty extra variables would bury the sequences, which read well at present. The streamed text would also be easy to forget in the next test.

I prefer a small helper in the `Mastering` fixture, `Accepted`, which takes an `Answer` and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and adds its text to the "Actual" line. The command stays inline, is sent once, and each call site remains one short line. The helper decides through `Good`, so the pass condition is exactly the present one.

The text needs more than the sense. If a command ends with SCSI status BUSY, there is probably no sense to report, and since the fixture clears the request block first, `SenseText` would give 0/00/00, which looks like no error at all. With the SCSI status in the message, the 8 explains the refusal. The SRB status covers requests that the library rejects before they reach a drive. Both fields are `std::uint8_t`, which streams as a character, so I convert them to `int`.

As an example, suppose the `Sync()` after the DDCD-R writes is refused with a check condition and sense 5/21/02. Under the present lines the output is "Value of: Sync().Good()", "Actual: false", "Expected: true". Under the new ones the actual value probably reads "false (SRB status 4, SCSI status 2, sense 5/21/02)", which points directly at an addressing problem. When the command succeeds, neither form prints anything.

The DVD-R loop has a second gap. It runs once with a reservation and once without, and its block writes stream `reserve << lba`. For the reserved pass at block 32 GoogleTest prints "true32", which says neither what is true nor what 32 counts. The checks on the write parameters, the sync and the final read print nothing about the pass. The same source lines serve both passes, so the line number does not settle it either.

I put a `SCOPED_TRACE` at the top of that loop body, reading "after a reservation" or "without a reservation". It attaches to each failure raised in the pass, including those raised inside `InsertDisc`, so the streamed `reserve` values become redundant and go. The inner write check keeps its address, now as "block 32".

The disc structure loop gets the same treatment with `MediumName(c.Kind)`. At the moment just the check of the last physical sector names the medium. A wrong book type or layer field would show two numbers without saying which of the four media produced them. Once the trace covers the whole body, the name on that one check would be printed twice, so I drop it there. `MediumName` returns a `std::string_view`, which is already streamed into a GoogleTest message here, so passing it to the trace needs no conversion.

Checks on data read back have a quieter form of the same problem. The fixture fills the receive buffer with 0xEE before sending, so if `Read(399, 1)` were refused, `EXPECT_EQ(Read(399, 1).Data[0], 2)` would most likely compare 238 with 2 and look like corrupted data. I keep the answer in a variable, require that it was accepted and then compare the byte. This applies to the reads of blocks 99, 399 and 1031.

The full TOC test has the same weakness with a worse outcome. It passes `FullToc()` straight into `Entries`, then reads the TOC again as `raw` to check two header bytes. `Entries` probably takes the list length from the reply itself, so a refused reply full of 0xEE could send it past the end of the buffer. I read the TOC once, require acceptance, and use that answer both for the entries and for the header bytes. Both header checks stay, and the entry checks work on the same kind of reply.

Checks that expect a refusal need no change. They already compare `SenseText()` with a literal such as "5/21/02", so a mismatch prints both texts. In the straight-line DDCD and HD DVD test I add no traces: each check sits on its own line under its own `InsertDisc`, so the line number already identifies the disc. Traces there would need an extra block around each medium, or they would pile up as the test moves on.

No expected value changes. The added requirements are that the three reads and the TOC read succeed, and the byte and entry checks that already follow them rest on exactly that. Short replies should not trip the TOC check, because the fixture already counts a mode page shorter than its 512-byte allocation as good. A separate test for the helper is not worthwhile, but making one expectation wrong by hand in each loop would confirm the wording.

@@ -10,6 +10,14 @@
 
 class Mastering : public VdriveTest {
 protected:
+    // For ASSERT_TRUE and EXPECT_TRUE on a command that has to succeed: passes as Good() does, and
+    // a failure tells what the drive answered. The SCSI status is there for BUSY, which has no sense.
+    static ::testing::AssertionResult Accepted(const Answer& a)
+    {
+        if (a.Good()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SRB status " << int(a.Status) << ", SCSI status " << int(a.TargStat)
+                                             << ", sense " << a.SenseText();
+    }
     // One cue sheet entry: CTL/ADR 41h (data, ADR 1), track, index, data form, the address as M S F.
     static void Cue(std::vector<std::uint8_t>& sheet, std::uint8_t track, std::uint8_t index, std::uint8_t form,
                     std::int64_t lba)
@@ -167,15 +175,16 @@
 {
     InsertDisc(MediumKind::CdR);
     EXPECT_EQ(FullToc().SenseText(), "5/24/00");  // no complete session yet
-    ASSERT_TRUE(WriteParameters(0x01, 0xC4).Good());
-    ASSERT_TRUE(Write(0, 300, 1).Good());
-    ASSERT_TRUE(Sync().Good());
-    ASSERT_TRUE(Write(452, 300, 2).Good());  // second track of the session after run-out and pregap
-    ASSERT_TRUE(Sync().Good());
-    ASSERT_TRUE(Close(2, 0).Good());
-    const auto toc = Entries(FullToc());
+    ASSERT_TRUE(Accepted(WriteParameters(0x01, 0xC4)));
+    ASSERT_TRUE(Accepted(Write(0, 300, 1)));
+    ASSERT_TRUE(Accepted(Sync()));
+    ASSERT_TRUE(Accepted(Write(452, 300, 2)));  // second track of the session after run-out and pregap
+    ASSERT_TRUE(Accepted(Sync()));
+    ASSERT_TRUE(Accepted(Close(2, 0)));
+    const Answer raw = FullToc();
+    ASSERT_TRUE(Accepted(raw));
+    const auto toc = Entries(raw);
     ASSERT_NE(Point(toc, 1, 0xA0), nullptr);
-    const Answer raw = FullToc();
     EXPECT_EQ(raw.Data[2], 1);
     EXPECT_EQ(raw.Data[3], 1);
     EXPECT_EQ(Point(toc, 1, 0x01)->Ptime, 0);
@@ -188,26 +197,30 @@
     InsertOptions formatted;
     formatted.Formatted = true;
     InsertDisc(MediumKind::DvdPlusRw, formatted);
-    ASSERT_TRUE(Write(0, 16, 1).Good());
+    ASSERT_TRUE(Accepted(Write(0, 16, 1)));
     EXPECT_EQ(FullToc().SenseText(), "5/24/00");  // CD only
 }
 
 TEST_F(Mastering, DvdMinusRDiscAtOnceAfterReservation)
 {
     for (const bool reserve : {true, false}) {
+        SCOPED_TRACE(reserve ? "after a reservation" : "without a reservation");
         InsertDisc(MediumKind::DvdR);
-        ASSERT_TRUE(WriteParameters(0x02, 0x05).Good());  // disc at once
+        ASSERT_TRUE(Accepted(WriteParameters(0x02, 0x05)));  // disc at once
         if (reserve) {
-            ASSERT_TRUE(Reserve(100).Good());  // rounded up to 112
+            ASSERT_TRUE(Accepted(Reserve(100)));  // rounded up to 112
         }
         EXPECT_EQ(Write(16, 16, 1).SenseText(), "5/21/02");
-        for (std::uint32_t lba = 0; lba < 96; lba += 32) ASSERT_TRUE(Write(lba, 32, 3).Good()) << reserve << lba;
-        ASSERT_TRUE(Write(96, 4, 3).Good());
-        ASSERT_TRUE(Sync().Good());
-        EXPECT_EQ(Rdi().Data[2], 0x0E) << reserve;  // one complete session, disc closed
+        for (std::uint32_t lba = 0; lba < 96; lba += 32)
+            ASSERT_TRUE(Accepted(Write(lba, 32, 3))) << "block " << lba;
+        ASSERT_TRUE(Accepted(Write(96, 4, 3)));
+        ASSERT_TRUE(Accepted(Sync()));
+        EXPECT_EQ(Rdi().Data[2], 0x0E);  // one complete session, disc closed
         EXPECT_EQ(Be32(Rti(1).Data, 24), reserve ? 112u : 100u);
         EXPECT_EQ(Write(112, 16, 1).SenseText(), "5/21/02");
-        EXPECT_EQ(Read(99, 1).Data[0], 3);
+        const Answer last = Read(99, 1);
+        ASSERT_TRUE(Accepted(last));
+        EXPECT_EQ(last.Data[0], 3);
     }
 }
 
@@ -224,23 +237,24 @@
     };
     for (const Case c : {Case{MediumKind::DvdPlusR, 0xA, 0x00, 0x26053F}, Case{MediumKind::DvdR, 0x2, 0x00, 0x26101F},
                          Case{MediumKind::DvdRam, 0x1, 0x00, 0x25311F}, Case{MediumKind::DvdPlusRDl, 0xE, 0x20, 0xFCFFFF}}) {
+        SCOPED_TRACE(MediumName(c.Kind));
         InsertDisc(c.Kind);
         const Answer pfi = structure(0x00);
-        ASSERT_TRUE(pfi.Good()) << pfi.SenseText();
+        ASSERT_TRUE(Accepted(pfi));
         EXPECT_EQ(Be16(pfi.Data, 0), 2050u);
         EXPECT_EQ(pfi.Data[4] >> 4, c.Book);
         EXPECT_EQ(pfi.Data[6] & 0x60, c.Layers);
-        EXPECT_EQ(Be32(pfi.Data, 12), c.End) << MediumName(c.Kind);
+        EXPECT_EQ(Be32(pfi.Data, 12), c.End);
         const Answer list = structure(0xFF);
-        ASSERT_TRUE(list.Good());
+        ASSERT_TRUE(Accepted(list));
         EXPECT_EQ(Be16(list.Data, 0), 2u + (c.Kind == MediumKind::DvdPlusRDl ? 16 : 12));
     }
     // The dual-layer disc: layer 0 ends halfway, both layers answer, the boundary is open while blank.
     EXPECT_EQ(Be32(structure(0x00).Data, 16), 0x030000u + 2086912 - 1);
-    EXPECT_TRUE(structure(0x00, 1).Good());
+    EXPECT_TRUE(Accepted(structure(0x00, 1)));
     EXPECT_EQ(structure(0x00, 2).SenseText(), "5/24/00");
     const Answer boundary = structure(0x20, 0, 12);
-    ASSERT_TRUE(boundary.Good());
+    ASSERT_TRUE(Accepted(boundary));
     EXPECT_EQ(boundary.Data[4] & 0x80, 0);
     EXPECT_EQ(Be32(boundary.Data, 8), 2086912u);
     InsertDisc(MediumKind::DvdPlusR);
@@ -303,22 +317,24 @@
     InsertDisc(MediumKind::DdcdR);
     EXPECT_EQ(Config(mmc::FEATURE_DDCD_R_WRITE).Data[10] & 1, 1);
     EXPECT_EQ(Config(mmc::FEATURE_CD_READ).Data[10] & 1, 0);
-    ASSERT_TRUE(WriteParameters(0x02, 0x05).Good());
+    ASSERT_TRUE(Accepted(WriteParameters(0x02, 0x05)));
     EXPECT_EQ(Write(16, 16, 1).SenseText(), "5/21/02");
-    ASSERT_TRUE(Write(0, 300, 1).Good());
-    ASSERT_TRUE(Write(300, 100, 2).Good());
-    ASSERT_TRUE(Sync().Good());
+    ASSERT_TRUE(Accepted(Write(0, 300, 1)));
+    ASSERT_TRUE(Accepted(Write(300, 100, 2)));
+    ASSERT_TRUE(Accepted(Sync()));
     EXPECT_EQ(Rdi().Data[2], 0x0E);
-    EXPECT_EQ(Read(399, 1).Data[0], 2);
+    const Answer ddcd = Read(399, 1);
+    ASSERT_TRUE(Accepted(ddcd));
+    EXPECT_EQ(ddcd.Data[0], 2);
     // DDCD-RW takes a cue sheet as a CD-RW does, and blanks.
     InsertDisc(MediumKind::DdcdRw);
-    ASSERT_TRUE(WriteParameters(0x02, 0xC4).Good());
-    ASSERT_TRUE(SendCue(DataSession(0, 300, 0x10)).Good());
-    ASSERT_TRUE(WriteAt(-150, std::vector<std::uint8_t>(150 * 2048, 0), 150).Good());
-    ASSERT_TRUE(Write(0, 300, 5).Good());
-    ASSERT_TRUE(Sync().Good());
+    ASSERT_TRUE(Accepted(WriteParameters(0x02, 0xC4)));
+    ASSERT_TRUE(Accepted(SendCue(DataSession(0, 300, 0x10))));
+    ASSERT_TRUE(Accepted(WriteAt(-150, std::vector<std::uint8_t>(150 * 2048, 0), 150)));
+    ASSERT_TRUE(Accepted(Write(0, 300, 5)));
+    ASSERT_TRUE(Accepted(Sync()));
     EXPECT_EQ(Rdi().Data[2], 0x11);  // erasable, appendable
-    ASSERT_TRUE(Blank(1).Good());
+    ASSERT_TRUE(Accepted(Blank(1)));
     EXPECT_EQ(Rdi().Data[2], 0x10);
     EXPECT_EQ(Be16(Config(0, 0, 8).Data, 6), 0x22u);
 
@@ -326,19 +342,21 @@
     InsertDisc(MediumKind::HdDvdR);
     EXPECT_EQ(Config(mmc::FEATURE_HD_DVD_WRITE).Data[10] & 1, 1);
     EXPECT_EQ(Config(mmc::FEATURE_DVD_READ).Data[10] & 1, 0);
-    ASSERT_TRUE(WriteParameters(0x00, 0xC5, 16, 16).Good());  // incremental, next border allowed
-    ASSERT_TRUE(Write(0, 32, 3).Good());
-    ASSERT_TRUE(Sync().Good());
-    ASSERT_TRUE(Close(1, 1).Good());
-    ASSERT_TRUE(Close(2, 0).Good());
+    ASSERT_TRUE(Accepted(WriteParameters(0x00, 0xC5, 16, 16)));  // incremental, next border allowed
+    ASSERT_TRUE(Accepted(Write(0, 32, 3)));
+    ASSERT_TRUE(Accepted(Sync()));
+    ASSERT_TRUE(Accepted(Close(1, 1)));
+    ASSERT_TRUE(Accepted(Close(2, 0)));
     EXPECT_EQ(Rdi().Data[2], 0x01);
     const Answer pfi = Send({mmc::READ_DISC_STRUCTURE, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0}, 8);
-    ASSERT_TRUE(pfi.Good());
+    ASSERT_TRUE(Accepted(pfi));
     EXPECT_EQ(pfi.Data[4] >> 4, 0x6);  // HD DVD-R book
     InsertDisc(MediumKind::HdDvdRam);
-    ASSERT_TRUE(Write(1000, 32, 4).Good());
-    ASSERT_TRUE(Write(64, 32, 5).Good());
-    EXPECT_EQ(Read(1031, 1).Data[0], 4);
+    ASSERT_TRUE(Accepted(Write(1000, 32, 4)));
+    ASSERT_TRUE(Accepted(Write(64, 32, 5)));
+    const Answer ram = Read(1031, 1);
+    ASSERT_TRUE(Accepted(ram));
+    EXPECT_EQ(ram.Data[0], 4);
     EXPECT_EQ(Be32(Config(mmc::FEATURE_RANDOM_WRITABLE).Data, 12), 9765599u);
 }
 
